The output dialog tests leave several everyday uses of the dialog unchecked. The line limit is only checked after it has been well exceeded, not at the point where the history becomes full. Nothing checks that an unlimited history keeps its lines, that the Clear button empties the view, or that output accumulates again once "last output only" is switched off. Nothing confirms either that the wrap, last-output-only and unlimited choices made in one dialog come back in the next. Please cover these cases, so that a regression in the log view's history or remembered options is caught.

The limit test turns the unlimited box off and appends the numbers 0 to 149 in one go. Its comment says what is expected afterwards: the first 50 lines go and 50 to 149 stay. That is a good check of the final state, but it says nothing about the moment when the history becomes full, and that is where an off-by-one error would first show.

Suppose the dialog dropped a line one append too early and then settled at the limit anyway. With 150 appends the view would still end at 50 to 149, so the present lines would not notice. I therefore want to stop at exactly 100 lines and look, then append one more line and look again, before going on to 149.

With concrete values, the present loop goes straight from an empty view to the state after "149". Under the new lines, appending 0 to 99 must leave 100 lines with "0" still on top. Appending "100" must leave 100 lines with "1" on top. Another 49 numbers starting at 101 then bring the view to "149", so the existing comment and the checks that use `document` keep their meaning.

The same append loop already stands in two tests, and the new cases need it several more times. A small helper that takes the first number and the count makes each call state which lines arrive. A second helper for the line count does for the document's size what `lineText` does for a single line. Both belong in the anonymous namespace, because only this file needs them. The test that lowers the limit from 500 to 200 uses the append helper for its 300 lines and otherwise stays as it is.

The opposite setting needs a test of its own. With the unlimited box on, 150 lines must all stay, with "0" on top, although 150 exceeds the default limit of 100. The spin box should also be disabled then, since a limit that does not apply should not look editable. The limit test already verifies that the spin box is enabled when the unlimited box is off, so this is the other half of the same rule.

One detail matters in how the box is switched on. The dialog reacts to a state change, and `setChecked(true)` on a box that is already checked emits nothing. If the box is checked by default, which is probable, a single call would test only the initial state. Turning it off and then on guarantees a change to checked whatever the default is.

Turning the box off again with 150 lines in the view raises a question that the declarations do not answer: whether the surplus goes at once or with the next append. I do not want to fix a behaviour that nobody has stated. The test therefore appends one more line, "150", before it checks. By then the view has to be back at 100 lines, and since the numbers run from 0 to 150, the top line must be "51". That result holds for either timing.

For "last output only", the present test stops once the box is on, the view holds just "second" and the stored value is 2. The way back is untested, and a view that stayed in this mode after the box was cleared would go unnoticed. Switching the box off and appending "third" should give "second" and "third" on two lines, because leaving the mode gives no reason to lose the line that is already there.

The stored value after switching off should be 0, because the existing comment says that this box is stored as a `Qt::CheckState`. Here a plain `toInt()` would be a weak check, since a missing key also converts to 0. Reading the value with a fallback of -1 separates the two situations: an unwritten key yields -1 and fails, while a key written as unchecked yields 0 and passes.

The Clear button has a slot in the dialog's class, but no test presses it. Checking for an empty view right after the click is the obvious part. The more useful part is what follows, because a limit that went on counting the old lines would drop new ones too early. So the test fills a limited view with 0 to 149, clears it and appends 150 to 249. That is exactly 100 lines, and all of them have to be there, from "150" at the top to "249" at the bottom.

The remaining gap is remembering choices from one dialog to the next. Checking a key after a widget changes covers the writing side, and preparing keys before the dialog is built covers the reading side. Neither shows that the two sides agree on what a value means. That matters here because the boxes are not all stored alike: last output only uses 2 for checked, while the wrap mode uses 0 or 1. A value written in one form and read in the other could satisfy both kinds of test and still lose the user's choice.

I considered comparing more raw keys with literal numbers, but that would only repeat the storage format. Building a dialog, flipping a box, destroying the dialog and building another one checks what the user relies on, and it needs no knowledge of the stored number. The first dialog lives in an inner scope so that it is gone before the second is built, as it would be between two runs of the program.

A single flip would be enough only if it led away from the default. The test therefore flips twice, reading the current state each time instead of assuming one. If the wrap box starts checked, the first pass expects unchecked in the reopened dialog and the second expects checked. If it starts unchecked, the order is reversed. In both cases one pass needs the stored value to override the default, and the other shows that the choice can be undone.

The three boxes go through the same steps, so a data-driven test with one row per box fits better than three copies, and a failure names the row. The column is a `QByteArray` because `part` takes a `const char *`. I limit the rows to the wrap, last-output-only and unlimited boxes, whose stored keys the tests already know. The dialog also has an auto-scroll slot, but whether that choice is stored in the same way still has to be checked, so I do not assert it here.

@@ -33,6 +33,18 @@
     return part<QTextEdit>(dialog, "outputTextEdit")->document()->findBlockByNumber(block).text();
 }
 
+int lineCount(OutputDialogEx &dialog)
+{
+    return part<QTextEdit>(dialog, "outputTextEdit")->document()->lineCount();
+}
+
+// Appends count lines that read first, first + 1 and so on, so a line's text tells when it came.
+void appendNumbers(OutputDialogEx &dialog, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        dialog.appendOutput(QString::number(i));
+}
+
 } // namespace
 
 class TestOutputDialog : public QObject
@@ -45,6 +57,10 @@
     void loweringLimitPurgesAtOnce();
     void lastOutputOnly();
     void storedSettingsAreApplied();
+    void unlimitedKeepsEveryLine();
+    void clearButtonStartsOver();
+    void checkBoxesSurviveReopening_data();
+    void checkBoxesSurviveReopening();
     void pauseTogglesLiveLogBit();
 };
 
@@ -53,8 +69,14 @@
     OutputDialogEx dialog;
     part<QCheckBox>(dialog, "unlimitedCheckBox")->setChecked(false);
     QVERIFY(part<QSpinBox>(dialog, "maxHistoryLineCountSpinBox")->isEnabled());
-    for (int i = 0; i < 150; ++i)
-        dialog.appendOutput(QString::number(i));
+    // A history that is just full loses nothing; the next line pushes out the oldest one.
+    appendNumbers(dialog, 0, 100);
+    QCOMPARE(lineCount(dialog), 100);
+    QCOMPARE(lineText(dialog, 0), QStringLiteral("0"));
+    appendNumbers(dialog, 100, 1);
+    QCOMPARE(lineCount(dialog), 100);
+    QCOMPARE(lineText(dialog, 0), QStringLiteral("1"));
+    appendNumbers(dialog, 101, 49);
     auto *document = part<QTextEdit>(dialog, "outputTextEdit")->document();
     // No limit is set here, so this also fixes the default of 100: of 0 to 149, the first 50 go
     // and 50 to 149 stay.
@@ -70,14 +92,34 @@
     auto *spin = part<QSpinBox>(dialog, "maxHistoryLineCountSpinBox");
     spin->setValue(500);
     part<QCheckBox>(dialog, "unlimitedCheckBox")->setChecked(false);
-    for (int i = 0; i < 300; ++i)
-        dialog.appendOutput(QString::number(i));
+    appendNumbers(dialog, 0, 300);
     // All 300 lines fit the limit of 500. The new limit must drop 0 to 99 here, without waiting
     // for another append.
     spin->setValue(200);
     QCOMPARE(part<QTextEdit>(dialog, "outputTextEdit")->document()->lineCount(), 200);
     QCOMPARE(lineText(dialog, 0), QStringLiteral("100"));
     QCOMPARE(QSettings().value(QStringLiteral("LogOutputDialogLineCountMax")).toInt(), 200);
+}
+
+void TestOutputDialog::unlimitedKeepsEveryLine()
+{
+    OutputDialogEx dialog;
+    auto *unlimited = part<QCheckBox>(dialog, "unlimitedCheckBox");
+    auto *spin = part<QSpinBox>(dialog, "maxHistoryLineCountSpinBox");
+    // Off and on again, so that the box reports a change whatever its default is.
+    unlimited->setChecked(false);
+    unlimited->setChecked(true);
+    QVERIFY(!spin->isEnabled());
+    appendNumbers(dialog, 0, 150);
+    QCOMPARE(lineCount(dialog), 150);
+    QCOMPARE(lineText(dialog, 0), QStringLiteral("0"));
+
+    // The default limit of 100 must hold again after the next append at the latest.
+    unlimited->setChecked(false);
+    QVERIFY(spin->isEnabled());
+    appendNumbers(dialog, 150, 1);
+    QCOMPARE(lineCount(dialog), 100);
+    QCOMPARE(lineText(dialog, 0), QStringLiteral("51"));
 }
 
 void TestOutputDialog::lastOutputOnly()
@@ -90,6 +132,14 @@
     // This box is stored as a Qt::CheckState, where checked is 2, unlike the wrap mode, which is
     // stored as 0 or 1.
     QCOMPARE(QSettings().value(QStringLiteral("LogOutputDialogLastOutputOnly")).toInt(), 2);
+
+    // Switched off, the view collects again and keeps the line that is already there.
+    part<QCheckBox>(dialog, "lastOutputOnlyCheckBox")->setChecked(false);
+    dialog.appendOutput(QStringLiteral("third"));
+    QCOMPARE(part<QTextEdit>(dialog, "outputTextEdit")->toPlainText(),
+             QStringLiteral("second\nthird"));
+    // The fallback of -1 tells a missing key from a stored 0.
+    QCOMPARE(QSettings().value(QStringLiteral("LogOutputDialogLastOutputOnly"), -1).toInt(), 0);
 }
 
 void TestOutputDialog::storedSettingsAreApplied()
@@ -114,6 +164,45 @@
     QCOMPARE(part<QTextEdit>(dialog, "outputTextEdit")->lineWrapMode(), QTextEdit::WidgetWidth);
 }
 
+void TestOutputDialog::clearButtonStartsOver()
+{
+    OutputDialogEx dialog;
+    part<QCheckBox>(dialog, "unlimitedCheckBox")->setChecked(false);
+    appendNumbers(dialog, 0, 150);
+    part<QPushButton>(dialog, "clearPushButton")->click();
+    QVERIFY(part<QTextEdit>(dialog, "outputTextEdit")->toPlainText().isEmpty());
+    // The cleared lines no longer count, so a full 100 new ones fit.
+    appendNumbers(dialog, 150, 100);
+    QCOMPARE(lineCount(dialog), 100);
+    QCOMPARE(lineText(dialog, 0), QStringLiteral("150"));
+    QCOMPARE(lineText(dialog, 99), QStringLiteral("249"));
+}
+
+void TestOutputDialog::checkBoxesSurviveReopening_data()
+{
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::newRow("wrap") << QByteArray("wrapLineCheckBox");
+    QTest::newRow("last output only") << QByteArray("lastOutputOnlyCheckBox");
+    QTest::newRow("unlimited") << QByteArray("unlimitedCheckBox");
+}
+
+void TestOutputDialog::checkBoxesSurviveReopening()
+{
+    QFETCH(QByteArray, boxName);
+    // Two flips cover both states, so one of them has to override the default.
+    for (int flip = 0; flip < 2; ++flip) {
+        bool expected = false;
+        {
+            OutputDialogEx dialog;
+            auto *box = part<QCheckBox>(dialog, boxName.constData());
+            expected = !box->isChecked();
+            box->setChecked(expected);
+        }
+        OutputDialogEx reopened;
+        QCOMPARE(part<QCheckBox>(reopened, boxName.constData())->isChecked(), expected);
+    }
+}
+
 void TestOutputDialog::pauseTogglesLiveLogBit()
 {
     OutputDialogEx dialog;
